Simplify how ZipWriter reads the members it streams. Today Deflate and Store each keep their own running check sum, byte count and end-of-file test around NextPiece, and each threads the descriptor, the label and those counters through its calls. The two loops have to agree exactly, because a member that deflate does not shrink is read again and stored, so a change to one is easily missed in the other. The reading, counting and summing of a streamed file should be written once and used by both. Archives, error messages and the handling of a file that changes size must stay as they are.

Deflate and Store do different things with a streamed member's data, but they obtain that data in the same way. Each one sizes in_ to kPiece, declares a crc and a read counter starting at zero, calls NextPiece, works out last as got < in_.size(), and feeds the piece to libdeflate_crc32. Only then do they diverge: Deflate hands the piece to zlib and Store puts it straight into out_.

NextPiece already takes part of this over, but it owns no state. It has six parameters, two of which are pointers to counters that live in the caller. It also compares *got with in_.size() to decide whether a short file is an error, and then drops the answer, so both callers repeat the same comparison to learn whether the piece was the last one.

The duplication matters because the two loops can run over the same file. When Deflate reports that the data did not shrink, AddStreamed rewinds the output, seeks the input back to its start and calls Store. The check sum and the size check of that second pass must follow the same rules as the first. At present that holds only because two hand-written copies happen to match.

What is missing is an owner for the state of one pass over one file: the descriptor, the expected size, the label for messages, the buffer, the count so far, the check sum so far and whether the end has been seen. I give these to a small class, PieceReader, which has a Next that reads one piece and a Restart that goes back to the beginning. NextPiece then disappears, since Next does its work and keeps the results.

I consider a single loop that takes a callback for each piece, with Deflate and Store passing different callbacks. It fits badly, because Deflate has a second reason to stop: it gives up once z.total_out reaches e->size. A callback would need a way to say "stop, but this is not a failure", which is harder to read than a plain while loop. With a reader object, each consumer keeps its own loop and its own stopping condition.

Another possibility is to keep NextPiece and move the counters into ZipWriter beside in_. That shortens the parameter lists, but it leaves per-file state in an object that lives for the whole archive, and each member would have to remember to clear it. An object built in AddLarge for one file starts clean by construction.

To check the arithmetic, I take a piece length of 100 bytes and a file of 250 bytes. Under the present lines NextPiece yields 100, 100 and 50 bytes, read goes 100, 200, 250, and last becomes true on the third piece because 50 is less than 100. Under the new lines read_ goes through the same three values and last_ is set by the same comparison. Store records a packed size of 250 either way, with a check sum over the same bytes in the same order.

The exact multiple deserves a look as well. With a file of 200 bytes, the second full piece does not end the pass, because 100 is not less than 100. A third call returns 0 bytes, which is less than 100, and read still equals 200, so the pass ends without an error. Next keeps this behaviour, and the check sum over an empty piece leaves the running value as it was. Store becomes a do-while loop, which suits this because it always read at least one piece before testing for the end.

The size check must not move either. If the 250-byte file grows to 260 bytes, the third piece holds 60 bytes and the count of 260 exceeds 250. If it shrinks to 230, the third piece holds 30 bytes, is short, and the count of 230 differs from 250. Both cases fail today with the label followed by ": it changed while packing" and the code kCannotWork, and Next uses the same condition and the same text. CheckStop still runs before every read, so a stop request is noticed as often as before.

The delicate case is the fallback to stored data. Suppose the deflated output of the 250-byte file reaches 250 bytes after two pieces. Deflate leaves its loop with last false, so shrunk is false, and the entry briefly holds a check sum of only the first 200 bytes. Today Store begins with fresh local counters and overwrites that value with the sum over all 250 bytes.

With a shared reader, that fresh start has to be explicit, so Restart clears crc_, read_ and last_ after a successful lseek. If it forgot read_, the first piece of the second pass would bring the count to 300, and a perfectly steady file would be refused as changed. The order in AddStreamed stays the same: the output is rewound first, then the input, and a failed seek still goes through FailErrno with the label alone.

One difference lies in the buffer. in_ is a member of ZipWriter and is reused from one streamed member to the next, while the reader allocates its own kPiece bytes for each file. Streaming is for members too large to hold whole, so one allocation per such file is small beside reading it, and the buffer goes away with the reader. piece_out_ stays in the writer, as only Deflate uses it, and its comment has to stand on its own once in_ is gone.

The reader neither closes the descriptor nor copies the label. Both belong to the caller of AddLarge, and the reader is a local of AddLarge, so it cannot outlive them. AddLarge keeps its signature, so nothing that calls it has to change, and Pack, which the program's main calls, keeps its declared interface. The data accessor returns a non-const pointer because z.next_in may need one, depending on how zlib is configured.

A test should pin down the archive bytes rather than the new class. The useful inputs are a large file that compresses well, a large file of incompressible data that takes the stored fallback, the same files at Level::kStore, and a file whose length is an exact multiple of kPiece. Each archive should be byte for byte what the present code produces, and unpacking it should give the file back. The incompressible file matters most, since it is the one that exercises Restart.

@@ -296,6 +296,54 @@
   }
 };
 
+// A regular file read from its start a piece at a time, counted against the
+// size it had and summed on the way. The descriptor and the label are the
+// caller's.
+class PieceReader {
+ public:
+  PieceReader(int fd, std::uint64_t file_size, const std::string& label)
+      : fd_(fd), file_size_(file_size), label_(label), piece_(kPiece) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads the next piece: false, with `p` filled in, also when the file
+  // turns out longer or shorter than it was.
+  bool Next(Problem* p) {
+    if (CheckStop(p) || !ReadFull(fd_, piece_.data(), piece_.size(), &got_, label_, p))
+      return false;
+    read_ += got_;
+    last_ = got_ < piece_.size();
+    if (read_ > file_size_ || (last_ && read_ != file_size_))
+      return Fail(p, kCannotWork, label_ + ": it changed while packing");
+    crc_ = libdeflate_crc32(crc_, piece_.data(), got_);
+    return true;
+  }
+  // Goes back to the file's start, to read and sum it once more.
+  bool Restart(Problem* p) {
+    if (lseek(fd_, 0, SEEK_SET) != 0) return FailErrno(p, label_, errno);
+    read_ = 0;
+    crc_ = 0;
+    last_ = false;
+    return true;
+  }
+
+  unsigned char* data() { return piece_.data(); }
+  std::size_t got() const { return got_; }    // the piece's bytes
+  bool last() const { return last_; }         // the file ended with this piece
+  std::uint32_t crc() const { return crc_; }  // of all read so far
+  const std::string& label() const { return label_; }
+
+ private:
+  int fd_;
+  std::uint64_t file_size_;
+  const std::string& label_;
+  std::vector<unsigned char> piece_;
+  std::size_t got_ = 0;
+  std::uint64_t read_ = 0;
+  std::uint32_t crc_ = 0;
+  bool last_ = false;
+};
+
 class ZipWriter {
  public:
   ZipWriter(OutFile* out, LevelChoice level) : out_(out), level_(level) {}
@@ -309,7 +357,8 @@
                 Problem* p) {
     Entry e{&name, Kind::kFile, st.st_mode, st.st_mtime};
     e.size = static_cast<std::uint64_t>(st.st_size);
-    return AddStreamed(e, fd, label, p);
+    PieceReader in(fd, e.size, label);
+    return AddStreamed(e, in, p);
   }
 
   // A member made ready by Ready::Make.
@@ -445,7 +494,7 @@
   // the size from fstat needs it), the data streamed, then the header put
   // again, whole. What deflate does not shrink is written again, stored,
   // from the file read once more: such a member is as it would be whole.
-  bool AddStreamed(Entry e, int fd, const std::string& label, Problem* p) {
+  bool AddStreamed(Entry e, PieceReader& in, Problem* p) {
     e.method = level_.libdeflate > 0 ? kDeflated : kStored;
     e.offset = out_->offset();
     e.zip64_sizes = e.size >= k32Max;
@@ -453,86 +502,60 @@
     const std::uint64_t data_at = out_->offset();
     if (e.method == kDeflated) {
       bool shrunk = false;
-      if (!Deflate(&e, fd, label, &shrunk, p)) return false;
+      if (!Deflate(&e, in, &shrunk, p)) return false;
       if (!shrunk) {
         e.method = kStored;
-        if (!out_->Rewind(data_at, p)) return false;
-        if (lseek(fd, 0, SEEK_SET) != 0) return FailErrno(p, label, errno);
+        if (!out_->Rewind(data_at, p) || !in.Restart(p)) return false;
       }
     }
-    if (e.method == kStored && !Store(&e, fd, label, p)) return false;
+    if (e.method == kStored && !Store(&e, in, p)) return false;
     if (!out_->PutAt(e.offset, LocalHeader(e), p)) return false;
     AddCentral(e);
     return true;
   }
 
-  // Reads the next piece of the member into `in_`, counting it against
-  // the size it had: false, with `p` filled in, when it grows past it.
-  bool NextPiece(int fd, const Entry& e, std::uint64_t* read, std::size_t* got,
-                 const std::string& label, Problem* p) {
-    if (CheckStop(p) || !ReadFull(fd, in_.data(), in_.size(), got, label, p)) return false;
-    *read += *got;
-    if (*read > e.size || (*got < in_.size() && *read != e.size))
-      return Fail(p, kCannotWork, label + ": it changed while packing");
-    return true;
-  }
-
-  bool Deflate(Entry* e, int fd, const std::string& label, bool* shrunk, Problem* p) {
-    in_.resize(kPiece);
+  bool Deflate(Entry* e, PieceReader& in, bool* shrunk, Problem* p) {
     piece_out_.resize(kPiece);
     z_stream z{};
     // Raw deflate (no zlib header), zlib's usual window and memory.
     if (deflateInit2(&z, level_.zlib, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       return Fail(p, kCannotWork, "zlib: out of memory");
-    std::uint32_t crc = 0;
-    std::uint64_t read = 0;
-    bool good = true, last = false;
+    bool good = true;
     // Once the output is as large as the data, deflate cannot shrink it.
-    while (good && !last && z.total_out < e->size) {
-      std::size_t got = 0;
-      good = NextPiece(fd, *e, &read, &got, label, p);
+    while (good && !in.last() && z.total_out < e->size) {
+      good = in.Next(p);
       if (!good) break;
-      last = got < in_.size();
-      crc = libdeflate_crc32(crc, in_.data(), got);
-      z.next_in = in_.data();
-      z.avail_in = static_cast<uInt>(got);
+      z.next_in = in.data();
+      z.avail_in = static_cast<uInt>(in.got());
       do {
         z.next_out = piece_out_.data();
         z.avail_out = static_cast<uInt>(piece_out_.size());
-        if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-          good = Fail(p, kCannotWork, label + ": zlib failed");
+        if (deflate(&z, in.last() ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+          good = Fail(p, kCannotWork, in.label() + ": zlib failed");
           break;
         }
         good = out_->Put(piece_out_.data(), piece_out_.size() - z.avail_out, p);
       } while (good && z.avail_out == 0);
     }
-    *shrunk = last && z.total_out < e->size;
-    e->crc = crc;
+    *shrunk = in.last() && z.total_out < e->size;
+    e->crc = in.crc();
     e->packed_size = z.total_out;
     deflateEnd(&z);
     return good;
   }
 
-  bool Store(Entry* e, int fd, const std::string& label, Problem* p) {
-    in_.resize(kPiece);
-    std::uint32_t crc = 0;
-    std::uint64_t read = 0;
-    for (bool last = false; !last;) {
-      std::size_t got = 0;
-      if (!NextPiece(fd, *e, &read, &got, label, p)) return false;
-      last = got < in_.size();
-      crc = libdeflate_crc32(crc, in_.data(), got);
-      if (!out_->Put(in_.data(), got, p)) return false;
-    }
-    e->crc = crc;
+  bool Store(Entry* e, PieceReader& in, Problem* p) {
+    do {
+      if (!in.Next(p) || !out_->Put(in.data(), in.got(), p)) return false;
+    } while (!in.last());
+    e->crc = in.crc();
     e->packed_size = e->size;
     return true;
   }
 
   OutFile* out_;
   LevelChoice level_;
-  std::vector<unsigned char> in_;         // a piece of a member streamed
-  std::vector<unsigned char> piece_out_;  // and of its deflated data
+  std::vector<unsigned char> piece_out_;  // a piece of a streamed member's deflated data
   std::string central_;
   std::uint64_t count_ = 0;
 };
